The render test for the poetry disk walks through the title, index, poem and credits in one case, so the first fatal failure hides the screens after it. It also draws settled screens only. A cross-fade that leaves text at full strength would pass, and so would a poem that ignores a colour given to its words after it has opened.

Please give each of the four screens its own test case, keeping today's checks. Also cover the frames around the switch from index to credits, which should be dark, and styled poem words that are recoloured while the poem is shown.

The present case, `EachScreenDrawsItsText`, is one long route. It runs 1000 ms and checks the title, runs 3000 ms more and checks the index, presses '9' for the poem, then Escape and 'C' for the credits. The states are checked with `ASSERT_EQ`, which leaves the test function at once. If the index is not reached, the poem and the credits are never looked at, and the report gives one failed name for four screens.

The second weakness is the choice of moments. Each frame is drawn after a wait that lets the fades finish: 1000 ms for the title, 2000 ms for the poem and 1000 ms for the credits. `PoetryDisk` declares `kCrossFadeMs` as 500, for the fade-out and again for the next screen's fade-in, so none of these frames falls inside the change to the poem or to the credits. A drawing path that ignored the fade would pass as it stands.

The third gap concerns colour. The case expects more than 30 bright pixels whose blue exceeds red by over 60, which shows that the script's colour reaches the screen once. It does not show that a colour set later does. `PoemView` keeps its glyph quads in a member that `draw()` reuses, so stale colours are a plausible mistake there, and a single frame cannot reveal it.

I split the route into cases on the existing fixture. The fixture already builds a fresh `PoetryDisk` with its own clock for every test, so each case starts at the title with no state from the one before. I prefer this to softening the `ASSERT_EQ` calls to `EXPECT_EQ` in the long case. That would let the run continue, but it would measure the wrong screen after a missed change and add misleading failures.

Two small helpers carry the navigation. `openIndex` runs `kTitleMs + 2 * kCrossFadeMs`, which is 3000 + 1000 = 4000 ms and equals the 1000 + 3000 ms the long case spends today. `pressAndRun` takes a key, a duration and the state expected afterwards, so the 2000 ms for the poem and the 1000 ms for the other changes stay as they are. I keep the duration as a parameter because the poem gets longer than the two fades alone need.

Both helpers assert inside a void function, and such an assertion returns from the helper alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its screen is not reached. Without the wrapper the case would go on to count pixels on whatever screen happens to be up.

The check for ten poems moves into `SetUp`, directly after the disk is built and before the poem texts are loaded. It is a condition for every case, and repeating it in each would add nothing. The title keeps its two measurements, the index its three, and the poem its thresholds of 1000 bright and 30 coloured pixels.

The credits case keeps the route through the poem and Escape. That order matters for rendering, because the credits are then drawn after the poem's 3D view has been drawn by an earlier case or left by this one, and the long case travels the same way. `pressAndRun` now also states that Escape has led to `STATE_INDEX`, which the present route assumes but does not check. The price is that this case needs the poem to open, but the cross-fade case reaches the credits straight from the index.

For the cross-fade I draw four frames. The first is the settled index, with more than 100 bright pixels; this follows from the two index bands that must each exceed 50 and do not overlap. The second comes 450 ms after 'C', the third at 550 ms, and the last 500 ms later. The bright frames at both ends matter, since a disk that drew nothing at all would satisfy the two dark checks by itself.

The numbers show why the dark checks are safe. `getFade` is documented as the alpha everything on screen is drawn with. Assuming the fade is linear over 500 ms, alpha is about 0.1 at 450 ms, so white text on black comes out near 25 of 255, and `measure` counts a pixel as bright only above 128. At 550 ms the credits have been up for about 50 ms, which gives about 0.1 again. Text drawn at full strength would give 255 and fail at either moment.

I stay 50 ms away from the switch on both sides on purpose. The fixture steps the clock by 10 ms, and whether the state changes on the step at 500 ms or on the next one is a detail this test should not fix. The state and `isChangePending` are asserted next to the pixel counts, so a failure tells whether the timing or the drawing is wrong. I do not pin exact fade values here, because that is logic which needs no OpenGL context.

For the colours, `Light` needs a counterpart to `coloured`. A pixel of (200, 0, 0) counts today as bright and nothing more, exactly like a grey (200, 200, 200). With a `red` count, the first raises `red` because 200 exceeds 0 + 60, while the grey still raises neither. The two conditions cannot both hold for one pixel, so an `else if` is enough and the meaning of `coloured` does not change.

The recolouring case draws the poem, sets each entry of `getWordStyles` to red, and draws again without advancing the clock. The camera and the layout then stay put, so the difference between the frames comes from colour. I recolour all styled words instead of "sea" alone, because other words may be blue too. Setting the colour of a word that already has a style should replace a value in the map and insert no key, so the loop over the map stays valid.

I compare the two frames rather than demand zero blue pixels afterwards, because the view also draws a scroll bar whose colour this test should not fix. Blue must fall and red must rise, and a view that kept its old quads would leave both counts equal and fail. Two things remain to note. Frames for the new moments are also written when `VELLA_POETRY_FRAMES` is set, so the comment at the top says so. The old case name disappears, so any test filter that spells it out still has to be checked.

@@ -1,8 +1,9 @@
 // The poetry disk's screens under a real context: the title, the index, a
 // poem in its reading view and the credits each put light where their text
-// belongs, and the poem's styled words show their colours. With
-// VELLA_POETRY_FRAMES set to a directory, each screen is also written there
-// as a PNG for looking at.
+// belongs, a cross-fade is dark around the change of screens, and the poem's
+// styled words show their colours and take new ones. With VELLA_POETRY_FRAMES
+// set to a directory, each drawn frame is also written there as a PNG for
+// looking at.
 
 #include <GL/glew.h>
 
@@ -43,6 +44,7 @@
 struct Light {
     int bright = 0;    // pixels with any channel above 128
     int coloured = 0;  // bright pixels whose blue clearly exceeds red
+    int red = 0;       // bright pixels whose red clearly exceeds blue
 };
 
 // Counts lit pixels in a rectangle given in screen pixels (origin top left).
@@ -60,6 +62,8 @@
             ++light.bright;
             if (b > r + 60)
                 ++light.coloured;
+            else if (r > b + 60)
+                ++light.red;
         }
     }
     return light;
@@ -79,6 +83,7 @@
         ASSERT_TRUE(getFontManager().addFont("debugfont", data + "fonts/testi.fnt", "testi_0.png"));
 
         disk = std::make_unique<PoetryDisk>(democore::ProductionType::PoetryDisk, data + "poetry.txt", clock);
+        ASSERT_EQ(disk->getPoems().size(), 10u);
         for (const auto& poem : disk->getPoems())
             poem->loadText(data + "poems/");
         disk->update();
@@ -92,10 +97,25 @@
         }
     }
 
+    // From the start through the title to the faded-in index.
+    void openIndex()
+    {
+        run(kTitleMs + 2 * kCrossFadeMs);
+        ASSERT_EQ(disk->getState(), STATE_INDEX);
+    }
+
     void press(int key)
     {
         PressedKey keys(key);
         disk->handleKeys(keys);
+    }
+
+    // Presses the key and lets the screen it leads to fade in.
+    void pressAndRun(int key, int ms, int expectedState)
+    {
+        press(key);
+        run(ms);
+        ASSERT_EQ(disk->getState(), expectedState);
     }
 
     void drawFrame(const std::string& name)
@@ -119,36 +139,86 @@
 
 }  // namespace
 
-TEST_F(PoetryScreens, EachScreenDrawsItsText)
-{
-    ASSERT_EQ(disk->getPoems().size(), 10u);
-
+TEST_F(PoetryScreens, TitleDrawsItsLines)
+{
     run(1000);
     drawFrame("title");
     EXPECT_GT(measure(150, 200, 700, 300).bright, 200);
     EXPECT_EQ(measure(0, 400, 1280, 720).bright, 0);
-
-    run(3000);
-    ASSERT_EQ(disk->getState(), STATE_INDEX);
+}
+
+TEST_F(PoetryScreens, IndexListsThePoems)
+{
+    ASSERT_NO_FATAL_FAILURE(openIndex());
     drawFrame("index");
     // Ten lines from y 200 down, one font height apart.
     EXPECT_GT(measure(100, 200, 500, 220).bright, 50);
     EXPECT_GT(measure(100, 400, 500, 460).bright, 50);
     EXPECT_EQ(measure(600, 0, 1280, 720).bright, 0);
-
-    press('9');  // radio: "sea" in blue, close to the viewer
-    run(2000);
-    ASSERT_EQ(disk->getState(), STATE_POEM);
+}
+
+TEST_F(PoetryScreens, CrossFadeIsDarkAroundTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    drawFrame("fade_before");
+    EXPECT_GT(measure(0, 0, 1280, 720).bright, 100);
+
+    // Just before the change: the index, almost faded out.
+    press('C');
+    run(kCrossFadeMs - 50);
+    ASSERT_EQ(disk->getState(), STATE_INDEX);
+    EXPECT_TRUE(disk->isChangePending());
+    drawFrame("fade_out");
+    EXPECT_EQ(measure(0, 0, 1280, 720).bright, 0);
+
+    // Just after it: the credits, hardly faded in.
+    run(100);
+    ASSERT_EQ(disk->getState(), STATE_CREDITS);
+    EXPECT_FALSE(disk->isChangePending());
+    drawFrame("fade_in");
+    EXPECT_EQ(measure(0, 0, 1280, 720).bright, 0);
+
+    run(kCrossFadeMs);
+    drawFrame("fade_after");
+    EXPECT_GT(measure(150, 200, 900, 340).bright, 400);
+}
+
+TEST_F(PoetryScreens, PoemShowsItsTextAndColours)
+{
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    // radio: "sea" in blue, close to the viewer
+    ASSERT_NO_FATAL_FAILURE(pressAndRun('9', 2000, STATE_POEM));
     drawFrame("poem");
     const Light page = measure(0, 0, 1280, 720);
     EXPECT_GT(page.bright, 1000);
     EXPECT_GT(page.coloured, 30);
-
-    press(vk::Escape);
-    run(1000);
-    press('C');
-    run(1000);
-    ASSERT_EQ(disk->getState(), STATE_CREDITS);
+}
+
+TEST_F(PoetryScreens, StyledWordsTakeANewColour)
+{
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    ASSERT_NO_FATAL_FAILURE(pressAndRun('9', 2000, STATE_POEM));
+    Poem* poem = disk->getCurrentPoem();
+    ASSERT_NE(poem, nullptr);
+    drawFrame("poem_script_colours");
+    const Light before = measure(0, 0, 1280, 720);
+
+    // The clock stands still, so the words stay where they are.
+    const Color3 red{1.0f, 0.0f, 0.0f};
+    for (const auto& entry : poem->getWordStyles())
+        poem->setWordColor(entry.first, red);
+    drawFrame("poem_red");
+    const Light after = measure(0, 0, 1280, 720);
+    EXPECT_LT(after.coloured, before.coloured);
+    EXPECT_GT(after.red, before.red);
+}
+
+TEST_F(PoetryScreens, CreditsDrawTheirLinesAfterAPoem)
+{
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    ASSERT_NO_FATAL_FAILURE(pressAndRun('9', 2000, STATE_POEM));
+    ASSERT_NO_FATAL_FAILURE(pressAndRun(vk::Escape, 1000, STATE_INDEX));
+    ASSERT_NO_FATAL_FAILURE(pressAndRun('C', 1000, STATE_CREDITS));
     drawFrame("credits");
     EXPECT_GT(measure(150, 200, 900, 340).bright, 400);
     EXPECT_EQ(measure(0, 400, 1280, 720).bright, 0);
